FakeMulticastSocket hides failures of its eventfd. If the descriptor cannot be created, or a write to it or a read from it fails, the fake carries on silently, and a test that waits on a scheduler stalls or spins with no hint of the cause. Such a failure should surface at once as an exception carrying the system error and naming the failed call. Reading an already-zero counter must stay harmless.

The constructor stores whatever `eventfd` returns, and its comment accepts -1 as a working state in which `signal()` and `drain()` do nothing. Both functions also put the result of their system call into a `[[maybe_unused]]` variable and ignore it. The fake's descriptor exists so that a real Scheduler can watch it, so a fake without a working eventfd cannot do its job. A test would then probably wait for a wakeup that never comes, far away from the call that failed.

Take a process that has run out of descriptors. Today `eventfd` returns -1 with errno EMFILE, construction succeeds, and a later `signal()` returns at the `fd < 0` check. With the change, the constructor throws a `std::system_error` whose code is EMFILE and whose text starts with "FakeMulticastSocket: eventfd". The failure then appears where it happens. Because the constructor no longer completes with a negative `fd`, the `fd < 0` checks in `signal()` and `drain()` and the guard in the destructor have no case left to handle, so they go. Nothing leaks when the constructor throws, since no descriptor was obtained.

The read in `drain()` needs more care, because one failure there is normal. The descriptor is nonblocking, so reading a zero counter returns -1 with errno EAGAIN, and the existing comment relies on that returning at once. Today this result is discarded along with real errors. The new condition throws only when the read fails and errno is something other than EAGAIN. With a zero counter `drain()` therefore still returns quietly, while EBADF, for example after other code has closed the descriptor by mistake, becomes an exception. In `signal()` I make no such exception for EAGAIN: a write of 1 gets it only when the counter is at its maximum, which a test will not reach, and a lost wakeup deserves a report anyway.

I prefer an exception to the alternatives. Neither a constructor nor the two `void` helpers can return an error, and a flag for tests to query would be forgotten just as easily as the ignored results. Printing and aborting would end the whole test binary, whereas a test framework can usually turn an exception into one failed test. `std::system_error` keeps the errno value and adds its description to the message. One small helper builds it, and each caller passes a complete literal, so no string is assembled before errno is read.

Callers such as the announce tests, the benchmark and the fuzz target queue datagrams through `addDatagram`, and they should notice no difference while the eventfd works. A test should pin down two things. Constructing the fake with the descriptor limit exhausted should throw `std::system_error` with code EMFILE. Receiving from a fresh fake with nothing queued should still return 0 without throwing, which protects the EAGAIN case.

@@ -12,30 +12,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tavrinTesting {
 
-// Nonblocking, so drain() on a zero counter returns at once instead of blocking; if eventfd fails,
-// fd is -1 and signal() and drain() do nothing.
-FakeMulticastSocket::FakeMulticastSocket() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// Throws the current errno as a std::system_error; `what` names the system call that failed.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
+// Nonblocking, so drain() on a zero counter returns at once instead of blocking. Throws if eventfd
+// fails: without a descriptor a scheduler would never wake, and the test would stall unexplained.
+FakeMulticastSocket::FakeMulticastSocket() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (fd < 0) throwErrno("FakeMulticastSocket: eventfd");
+}
 
 FakeMulticastSocket::~FakeMulticastSocket() {
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
 }
 
 void FakeMulticastSocket::signal() {
   const uint64_t one = 1;
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
+  if (::write(fd, &one, sizeof one) < 0) throwErrno("FakeMulticastSocket: eventfd write");
 }
 
 void FakeMulticastSocket::drain() {
   uint64_t value = 0;
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t r = ::read(fd, &value, sizeof value);
+  // EAGAIN only says that the counter is already zero.
+  if (::read(fd, &value, sizeof value) < 0 && errno != EAGAIN) {
+    throwErrno("FakeMulticastSocket: eventfd read");
+  }
 }
 
 void FakeMulticastSocket::addDatagram(const tavrinNetwork::SimpleEndpoint& from,
